The plain SQLite arm of the history benchmark can report a batch as stored when a lookup or the commit failed, and its fill step ignores failed batches. Such failures must surface, so that the plain timings are never taken over missing data.

`StoreBatch` loses two kinds of failure. The lookup of `m.message_id` treats every result other than `SQLITE_DONE` as a redelivery, so a read error takes the same `continue` as a row that was really found. At the end, the result of `sqlite3_exec` is dropped for `COMMIT`, and the function returns an `ok` that was settled before the commit ran. `FillPlain` then ignores the return value altogether, so even a batch that does report false goes unnoticed.

Take a page of 100 messages where one lookup gives `SQLITE_IOERR` and everything else succeeds. Today that message is skipped, the other 99 are committed, and the result is true. With the new check, only `SQLITE_ROW` means a redelivery, so `SQLITE_IOERR` makes `ok` false and the whole page is rolled back. If instead all the statements succeed but `COMMIT` returns `SQLITE_FULL`, the present code still returns true, whereas the new code returns false. A message that is already stored still gives `SQLITE_ROW` and is skipped without failing the batch.

A failed `COMMIT` can leave the transaction open, and the next `BEGIN IMMEDIATE` on that connection would then fail too. For that reason I fold the commit into `ok` and run `ROLLBACK` whenever `ok` is false, instead of merely returning the commit's result. If SQLite has already rolled back by itself, the extra `ROLLBACK` only returns an error, which is harmless to ignore. This also matches the encrypted store, whose `StoreInboxBatch` is documented as all or nothing.

In `FillPlain` I print a message and exit with status 1. Passing a bool up to the benchmark cases would work as well, but no case that needs the filled file can give a useful number without it. The cost in the timed path is one integer comparison per message, so the comparison between the two arms should not shift. There is probably no unit test around this program; a `--smoke` run should still complete, and a check with a forced lookup or commit error should see false and no rows from that page.

@@ -133,9 +133,11 @@
       std::string json = HistoryMessageToJson(m);
       select.Reset();
       select.Text(1, m.message_id);
-      // DONE means the id is not stored yet. Any other result, a found row or an error, skips all
-      // three writes for that message.
-      if (sqlite3_step(*select) != SQLITE_DONE) continue;  // a redelivery
+      // A found row means the id is stored already, and DONE that it is not. Any other result is an
+      // error and fails the whole batch.
+      const int found = sqlite3_step(*select);
+      if (found == SQLITE_ROW) continue;  // a redelivery
+      ok = ok && found == SQLITE_DONE;
       insert.Reset();
       insert.Text(1, m.message_id);
       insert.Text(2, m.sender_id);
@@ -161,7 +163,10 @@
     Stmt write(db_, "INSERT OR REPLACE INTO metadata VALUES('cursor',?)");
     write.Blob(1, stream + "\n" + cursor);
     ok = ok && sqlite3_step(*write) == SQLITE_DONE;
-    sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail, so it
+    // is followed by ROLLBACK as well.
+    ok = ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return ok;
   }
 
@@ -223,7 +228,10 @@
   uint64_t next = 1;
   while (static_cast<int>(next) <= messages) {
     auto page = MakePage(&next, std::min(100, messages - static_cast<int>(next) + 1), peers);
-    plain.StoreBatch("stream", std::to_string(next - 1), page);
+    if (!plain.StoreBatch("stream", std::to_string(next - 1), page)) {
+      std::fprintf(stderr, "plain fill failed\n");
+      std::exit(1);
+    }
   }
 }
 
